A sign-in that the streamer cancels should end silently, but today a late failure still gets through. If the cancel comes while the ad flow is looking up the account and that lookup fails, the front end still receives `ads-auth-error`. The same happens in both flows when a poll failure or an unexpected exception surfaces after the cancel. The streamer then sees an error for something they already abandoned. A sign-in cancelled before its tokens are stored should emit no event, whatever goes wrong afterwards. Once the tokens are stored, a cancel is too late and the event goes out as it does now.

Both coroutines decide for themselves, at each exit, whether to emit something. The cancel is consulted at some of those exits and not at others. After `poll_device_token` returns, `was_cancelled` recognises only the one error text `kSignInCancelled`. Any other error goes straight to `app.emit`, even if the streamer cancelled in the meantime.

The clearest gap is in `ads_login`. It awaits `fetch_user`, and if there is no user it emits `ads-auth-error` and returns. The test of `cancelled` comes only after that branch. So a cancel during a successful lookup is honoured, while a cancel during a failing lookup is not. The order of two `if` statements decides whether the streamer hears about a sign-in they gave up.

The catch handlers have the same gap. Each one prints to stderr and then emits the error event without asking about the cancel. The handler exists because Asio drops an exception that leaves a detached coroutine, and the front end would otherwise wait for an event that never comes. After a cancel that reason is gone, because a cancelled sign-in is meant to report nothing.

The polling step is probably affected too. `poll_device_token` is declared to ask `cancelled` after every wait and before it hands back a grant. That leaves a refusal that arrives while the cancel comes in, which probably returns with its own text instead of `kSignInCancelled`. I would rather not depend on the answer: if the flow checks the cancel before emitting any error, it is right either way.

Take an ad sign-in for channel `mychannel` where the cancel arrives during the lookup and the lookup answers the error `timeout`. Under the present lines, `!user` is true and the front end gets `ads-auth-error` with the payload `"timeout"`. The later test of `cancelled` is never reached. Under the new lines, `report.failed("timeout")` asks `is_cancelled()`, gets true and emits nothing. Without a cancel, the same call emits the same event with the same payload as today.

The smallest remedy would be to add a test of `cancelled` in front of each error emit. That means a poll error, a store error and a handler in both flows, plus the lookup and the mismatch in the ad flow, and each copy must also guard against an empty function. The present bug is precisely a forgotten copy of that test, so I do not want more copies. I prefer one object per sign-in, `SignInReport`, which knows the two event names, the task name and the cancel function, and through which every event leaves.

The harder question is when a cancel stops counting. The bot flow stores its tokens before it looks up the account, so a cancel can arrive when the keychain has already changed. Today that sign-in still ends in `auth-success`, and it should, because a front end that heard nothing would not know that the account is connected. For that reason the report has `tokens_stored()`, after which `is_cancelled()` is always false.

A bot sign-in shows the difference. The grant arrives, `store_tokens` succeeds, and the cancel comes while `fetch_user` is running. If the lookup then throws an exception whose text is `boom`, the present handler emits `auth-error` with `"boom"`, and the new one does the same because `stored_` is set. If polling itself throws `boom` after a cancel, the present code emits `auth-error`, while the new code only writes the stderr line. I keep that line in the cancelled case as well, since an unexpected exception is worth a trace whoever is still waiting.

`succeeded` deliberately does not ask about the cancel. Both flows call it only after `tokens_stored()`, so the question would always be answered with no. Leaving it out makes it plain that success follows from stored tokens alone, including the `{"ok":true}` payload when the bot's account cannot be read.

In the ad flow I move the explicit cancel test from just after the lookup to just before `store_ads_tokens`. It still has to exist, because it is what keeps a cancelled sign-in's tokens out of the keychain, and staying silent does not do that. Placing it after the channel comparison loses nothing: on a mismatch the tokens are dropped anyway, and `failed` stays silent if a cancel has come. It also puts the test directly next to the write it protects.

The polling preamble is the same in both flows apart from the event name, so it becomes one coroutine, `await_grant`, which returns an optional `TokenResponse`. An empty result means that the sign-in is over and that anything to be said has been said. It still recognises `kSignInCancelled` explicitly instead of relying only on `is_cancelled()`. That text must never reach the front end, and the cancel function is supplied by the caller, so nothing guarantees that it gives the same answer when asked a second time.

Lifetimes need care, since these are coroutines. `SignInReport` holds the cancel function by reference, and `await_grant` takes its context, client id and report by reference. All of these are parameters or locals of the calling coroutine, which stays suspended on the `co_await` until `await_grant` finishes, so they outlive it. The report is constructed before the `try` so that the handler can use it, and its constructor only copies pointers, views and references, so it has nothing to throw there. An empty `cancelled` is still tested before it is called, now in one place, which matters because some callers leave that argument out.

The signatures of `device_login`, `ads_login` and the two starter functions stay as they are, and so do the event names and payloads. The session commands start both kinds of task and call `cancel_sign_ins`, and they need no adjustment. What a caller can notice is only the silence after a timely cancel. The comment on `cancel_sign_ins` should state that rule, because that is where someone looks to learn what a cancel promises.

Tests should pin down both sides of the boundary. For the ad flow, a cancel raised during a lookup that then fails must leave the event list empty and the ad entries untouched, and the same lookup failure without a cancel must still give one `ads-auth-error`. For the bot flow, an exception thrown from polling after a cancel must emit nothing, while a cancel raised during the lookup, after the tokens are stored, must still give `auth-success`. That last case matters most, because a simpler version that always obeys the cancel would break it unnoticed.

@@ -3,7 +3,8 @@
  * starter function notes the app's current cancel count and spawns a detached coroutine, which
  * waits in poll_device_token for the grant and asks fetch_user whose it is. The bot flow stores
  * its tokens before that lookup, the ad flow only after it, once the account matches the channel.
- * The coroutines hold the app by reference, so it has to outlive them.
+ * Both report through a SignInReport, which keeps quiet once the streamer has cancelled, unless the
+ * tokens are already stored. The coroutines hold the app by reference, so it has to outlive them.
  */
 #include "twitch/device_login.hpp"
 #include "core/stored_settings.hpp"
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -72,12 +77,53 @@
   return [c, at = c->count.load()] { return c->count.load() != at; };
 }
 
-bool was_cancelled(const Result<auth::TokenResponse>& tokens) {
-  return !tokens && tokens.error() == auth::kSignInCancelled;
-}
-
-void report_unexpected(const char* task, const char* what) {
-  std::fprintf(stderr, "%s: unexpected failure: %s\n", task, what);
+// What one sign-in tells the front end: its success or its error event, or nothing when the streamer
+// cancelled it in time. Storing the tokens ends that time: the account is connected from then on, and the
+// front end has to hear of it even if a cancel comes before the event.
+class SignInReport {
+ public:
+  // `cancelled` is kept by reference: it lives in the frame of the coroutine that owns the report.
+  SignInReport(const core::App& app, const char* task, std::string_view success_event, std::string_view error_event,
+               const std::function<bool()>& cancelled)
+      : app_(app), task_(task), success_event_(success_event), error_event_(error_event), cancelled_(cancelled) {}
+
+  // The function is tested first because calling an empty one throws.
+  bool is_cancelled() const { return !stored_ && cancelled_ && cancelled_(); }
+  void tokens_stored() { stored_ = true; }
+
+  // Only for a sign-in whose tokens are stored, so there is no cancel left to ask about.
+  void succeeded(std::string payload_json) const { app_.emit(success_event_, std::move(payload_json)); }
+  void failed(std::string_view error) const {
+    if (!is_cancelled()) app_.emit(error_event_, json_string(error));
+  }
+  // An exception leaves its line on stderr even when the front end is told nothing.
+  void failed_unexpectedly(const char* what) const {
+    std::fprintf(stderr, "%s: unexpected failure: %s\n", task_, what);
+    failed(what);
+  }
+
+ private:
+  const core::App& app_;
+  const char* task_;
+  std::string_view success_event_;
+  std::string_view error_event_;
+  const std::function<bool()>& cancelled_;
+  bool stored_ = false;
+};
+
+// The first step of both flows: polls until Twitch grants the tokens. Without a value the sign-in is
+// over, and the report has already said what there was to say.
+asio::awaitable<std::optional<auth::TokenResponse>> await_grant(const SignInReport& report, const AuthContext& ctx,
+                                                                const std::string& client_id, std::string device_code,
+                                                                std::uint64_t interval_secs,
+                                                                std::uint64_t expires_in_secs,
+                                                                const std::function<bool()>& cancelled) {
+  auto tokens = co_await auth::poll_device_token(ctx, client_id, std::move(device_code), interval_secs,
+                                                 expires_in_secs, cancelled);
+  if (tokens) co_return std::move(*tokens);
+  // The poll's own word for a cancel is never shown, whatever `cancelled` answers when asked again.
+  if (tokens.error() != auth::kSignInCancelled) report.failed(tokens.error());
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -90,68 +136,61 @@
 asio::awaitable<void> device_login(core::App& app, AuthContext ctx, std::string client_id, std::string device_code,
                                    std::uint64_t interval_secs, std::uint64_t expires_in_secs,
                                    std::function<bool()> cancelled) {
+  SignInReport report(app, "device login", "auth-success", "auth-error", cancelled);
   try {
-    auto tokens = co_await auth::poll_device_token(ctx, client_id, std::move(device_code), interval_secs,
-                                                   expires_in_secs, cancelled);
-    if (was_cancelled(tokens)) co_return;
-    if (!tokens) {
-      app.emit("auth-error", json_string(tokens.error()));
-      co_return;
-    }
+    auto tokens = co_await await_grant(report, ctx, client_id, std::move(device_code), interval_secs,
+                                       expires_in_secs, cancelled);
+    if (!tokens) co_return;
     // Stored before the account is looked up: the grant works without a name, so a failed lookup
     // below still ends in auth-success, only with no settings written.
     if (auto stored = auth::store_tokens(*ctx.secrets, *tokens); !stored) {
-      app.emit("auth-error", json_string(stored.error()));
-      co_return;
-    }
+      report.failed(stored.error());
+      co_return;
+    }
+    report.tokens_stored();
     auto user = co_await auth::fetch_user(ctx, client_id, tokens->access_token);
     if (!user) {
-      app.emit("auth-success", R"({"ok":true})");
+      report.succeeded(R"({"ok":true})");
       co_return;
     }
     write_bot_settings(app, *user);
-    app.emit("auth-success", to_json(*user));
+    report.succeeded(to_json(*user));
   } catch (const std::exception& e) {
     // Asio drops an exception that leaves a detached coroutine, so without this handler the front
     // end would wait for an event that never comes.
-    report_unexpected("device login", e.what());
-    app.emit("auth-error", json_string(e.what()));
+    report.failed_unexpectedly(e.what());
   }
 }
 
 asio::awaitable<void> ads_login(core::App& app, AuthContext ctx, std::string client_id, std::string device_code,
                                 std::uint64_t interval_secs, std::string channel, std::uint64_t expires_in_secs,
                                 std::function<bool()> cancelled) {
+  SignInReport report(app, "ads login", "ads-auth-success", "ads-auth-error", cancelled);
   try {
-    auto tokens = co_await auth::poll_device_token(ctx, client_id, std::move(device_code), interval_secs,
-                                                   expires_in_secs, cancelled);
-    if (was_cancelled(tokens)) co_return;
-    if (!tokens) {
-      app.emit("ads-auth-error", json_string(tokens.error()));
-      co_return;
-    }
+    auto tokens = co_await await_grant(report, ctx, client_id, std::move(device_code), interval_secs,
+                                       expires_in_secs, cancelled);
+    if (!tokens) co_return;
     auto user = co_await auth::fetch_user(ctx, client_id, tokens->access_token);
     if (!user) {
-      app.emit("ads-auth-error", json_string(user.error()));
-      co_return;
-    }
-    // The lookup took time, and a cancel during it must still keep the tokens out of the keychain.
-    // The function is tested first because calling an empty one throws.
-    if (cancelled && cancelled()) co_return;
+      report.failed(user.error());
+      co_return;
+    }
     // On a mismatch the new tokens are dropped with this coroutine, and the ad pair already in the
     // keychain stays as it was.
     if (!text::iequals_ascii(user->login, channel)) {
-      app.emit("ads-auth-error", json_string(ads_channel_mismatch(user->login, channel)));
-      co_return;
-    }
+      report.failed(ads_channel_mismatch(user->login, channel));
+      co_return;
+    }
+    // The lookup took time, and a cancel during it must still keep the tokens out of the keychain.
+    if (report.is_cancelled()) co_return;
     if (auto stored = auth::store_ads_tokens(*ctx.secrets, *tokens); !stored) {
-      app.emit("ads-auth-error", json_string(stored.error()));
-      co_return;
-    }
-    app.emit("ads-auth-success", to_json(*user));
+      report.failed(stored.error());
+      co_return;
+    }
+    report.tokens_stored();
+    report.succeeded(to_json(*user));
   } catch (const std::exception& e) {
-    report_unexpected("ads login", e.what());
-    app.emit("ads-auth-error", json_string(e.what()));
+    report.failed_unexpectedly(e.what());
   }
 }
 
@@ -173,7 +212,8 @@
                  asio::detached);
 }
 
-// Stops nothing itself: a running sign-in sees the changed count at its next check.
+// Stops nothing itself: a running sign-in sees the changed count at its next check. One whose tokens are
+// not stored by then emits no event, not even for a failure; one whose tokens are stored reports as usual.
 void cancel_sign_ins(core::App& app) { cancels(app)->count.fetch_add(1); }
 
 }  // namespace wavelark::twitch
